The tree rebuild tests can miss a wrong result. With merging on, `SecondWaveSplitsAtEitherEndOfTheFrontierCurve` never looks at the first or last curve. The test of a curve without a flat type code looks at no points at all. A wrong curve count in the unmerged result also ends that test before the merged rebuild runs, and the reader test dereferences its population and tree unchecked. Please have these tests check the points of every resulting curve, report merged and unmerged failures independently, and fail cleanly when the reader returns no population or tree.

These tests describe a rebuilt tree in three ways: the bracketed topology, the type codes, and the points of the curves. The first two are always compared as a whole, but the points are not. A rebuild may reverse, split and merge curves, and a reversed curve keeps its index and its type code. Only the point lists can expose that kind of mistake, so a curve whose points are not compared is effectively untested for direction and split position.

The clearest hole is in the merged half of the first test. It asserts that `merged->m_curves` has 5 entries and then compares indices 1, 2 and 3. Index 0, the trunk, and index 4, the second half of the split vertical curve, are never read. The comment there says that the later curves move down one, and index 4 is the last curve that this statement covers, yet nothing verifies it.

Suppose the merged rebuild returned curve 4 as (2,0,2), (2,0,1), (2,0,0.1) instead of (2,0,0.1), (2,0,1), (2,0,2). The topology would still print as `R(0(1(3, 2, 4)))`, the codes would still be 3, 1, 2, 3, 4, 4, and the size would still be 5. Every present check would pass. Once the whole list is compared, the same result fails at index 4 and the failure shows both point sequences.

The second weakness is the order of the checks. The unmerged half uses `ASSERT_EQ` on the curve count, and the merged rebuild follows in the same test body. If the unmerged rebuild returned 5 curves instead of 6, the test would return at that assertion. It would print none of the point comparisons, and it would say nothing about merging. The two rebuilds start from separate calls to `TwoWaveTree`, so there is no reason for one to hide the other.

I therefore give the merged rebuild a test of its own, with its five expected curves written out. I could keep one test and add the two missing comparisons against `curves[0]` and `curves[5]`, which would be shorter. That would leave the early exit in place, and it would keep the expectations expressed as shifted indices into another result's list. A literal list is easier to read next to the topology string. The joined curve 1 then visibly runs from (2,0,0) up to (2,3,0) and on to (1,3,0).

The comparison itself belongs in one small helper, `ExpectCurves`, because every test here needs the same thing. It takes the tree and the full expected list, so a curve cannot be forgotten without the count disagreeing. Inside it I use `EXPECT_EQ` for the count and then compare only as many curves as both sides have. With 5 curves against 6 expected, it reports the count and still compares indices 0 to 4, without reading past the end of either vector. Each comparison prints its index, as the present loop does. A count mismatch is still a failure, so this does not loosen the check.

The test of the uncoded curve checks only `R(1(0(2)))` and the codes 3, 2, 4, 4. Its curves meet end to end: curve 1 runs from the root point to (3,0,0), curve 0 starts there and runs to (5,0,0), and curve 2 starts at that point. Each one already points away from the root, and merging is off, so the rebuild has nothing to reverse, split or join. The right expectation is that all three curves keep their points, and I state it as a literal list.

In the reader test, the result of `std::dynamic_pointer_cast` is dereferenced at once to read `m_trees`, and then `m_trees[0]` is dereferenced as well. If `ReleaseOutput` handed back nothing, or an object of another type, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. Here `ASSERT_NE` is the right tool, because no later line in that test makes sense without the population and its tree. The existing check on a population size of 1 stays between the two, so the index is valid before it is used.

That test already covers both of its curves, so passing them to `ExpectCurves` changes only how a failure is reported. The expected values stay the same: the trunk from (0,0,0) to (3,0,0), and the branch from (1,0,0) to (1,3,0). A wrong count there would no longer suppress the point comparisons either.

I keep the comparison to coordinates, because `PointsOf` returns only x, y and z, and these tests make no claim about radius or label. The helper uses `std::min` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` directly. No production code has to change, since the new expectations describe what the rebuild should already produce.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   return tree;
 }
 
+// Compares the points of every curve of the tree, in index order. A wrong
+// number of curves is a failure of its own; the curves both sides have are
+// still compared.
+void ExpectCurves(const NeuronTree& tree, const std::vector<Xyz>& expected) {
+  EXPECT_EQ(tree.m_curves.size(), expected.size());
+  const std::size_t common = std::min(tree.m_curves.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(PointsOf(tree.m_curves[i]), expected[i]) << "curve " << i;
+}
+
 TEST(SortDendrites, SecondWaveSplitsAtEitherEndOfTheFrontierCurve) {
   auto tree = TwoWaveTree();
   EXPECT_TRUE(tree->SortDendrites(0, 0, 0, 0.5, true, true, false));
@@ -39,19 +50,22 @@
                                    {{2, 0, 0.1}, {2, 0, -1}, {2, 0, -2}},
                                    {{2, 3, 0}, {3, 3, 0}, {4, 3, 0}},
                                    {{2, 0, 0.1}, {2, 0, 1}, {2, 0, 2}}};
-  ASSERT_EQ(tree->m_curves.size(), curves.size());
-  for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(PointsOf(tree->m_curves[i]), curves[i]) << i;
+  ExpectCurves(*tree, curves);
+}
 
-  // Merging joins curve 2 (starting at curve 1's end) into curve 1; the later
-  // curves move down one and keep their type codes.
-  auto merged = TwoWaveTree();
-  EXPECT_TRUE(merged->SortDendrites(0, 0, 0, 0.5, true, true, true));
-  EXPECT_EQ(Topology(*merged), "R(0(1(3, 2, 4)))");
-  EXPECT_EQ(TypeCodes(*merged), (std::vector<int>{3, 1, 2, 3, 4, 4}));
-  ASSERT_EQ(merged->m_curves.size(), 5u);
-  EXPECT_EQ(PointsOf(merged->m_curves[1]), (Xyz{{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {1, 3, 0}}));
-  EXPECT_EQ(PointsOf(merged->m_curves[2]), curves[3]);
-  EXPECT_EQ(PointsOf(merged->m_curves[3]), curves[4]);
+// Merging joins curve 2 of the unmerged result (starting at curve 1's end) into
+// curve 1; the later curves move down one and keep their type codes.
+TEST(SortDendrites, MergeJoinsTheHalfStartingAtTheFrontierCurvesEnd) {
+  auto tree = TwoWaveTree();
+  EXPECT_TRUE(tree->SortDendrites(0, 0, 0, 0.5, true, true, true));
+  EXPECT_EQ(Topology(*tree), "R(0(1(3, 2, 4)))");
+  EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 1, 2, 3, 4, 4}));
+  const std::vector<Xyz> curves = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                                   {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {1, 3, 0}},
+                                   {{2, 0, 0.1}, {2, 0, -1}, {2, 0, -2}},
+                                   {{2, 3, 0}, {3, 3, 0}, {4, 3, 0}},
+                                   {{2, 0, 0.1}, {2, 0, 1}, {2, 0, 2}}};
+  ExpectCurves(*tree, curves);
 }
 
 // A curve without a flat code takes the running code: that of the last coded
@@ -67,6 +81,11 @@
   EXPECT_TRUE(tree->SortDendrites(0, 0, 0, 0.5, true, true, false));
   EXPECT_EQ(Topology(*tree), "R(1(0(2)))");
   EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 2, 4, 4}));
+  // Each curve already leads away from the root, so none is reversed or split.
+  const std::vector<Xyz> curves = {{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+                                   {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                   {{5, 0, 0}, {5, 1, 0}, {5, 2, 0}}};
+  ExpectCurves(*tree, curves);
 }
 
 std::string L(int id, int type, double x, double y, double z, int parent) {
@@ -91,13 +110,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(status->m_success);
   const auto population = std::dynamic_pointer_cast<NeuronPopulation>(reader.ReleaseOutput());
+  ASSERT_NE(population, nullptr);
   ASSERT_EQ(population->m_trees.size(), 1u);
+  ASSERT_NE(population->m_trees[0], nullptr);
   const NeuronTree& tree = *population->m_trees[0];
   EXPECT_EQ(Topology(tree), "R(0, 1)");
   EXPECT_EQ(TypeCodes(tree), (std::vector<int>{3, 2, 2}));
-  ASSERT_EQ(tree.m_curves.size(), 2u);
-  EXPECT_EQ(PointsOf(tree.m_curves[0]), (Xyz{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
-  EXPECT_EQ(PointsOf(tree.m_curves[1]), (Xyz{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}));
+  const std::vector<Xyz> curves = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                   {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}};
+  ExpectCurves(tree, curves);
 }
 
 }  // namespace
